The record batch benchmarks run against one kind of server, one whose charset and byte order both differ from the client's. Their throughput figures therefore mix the cost of moving fields with the cost of charset conversion and byte swapping, and nobody can tell which part a codec change affected. For building and for reading, we also want results for a server that shares the client's byte order, one that shares its charset, and one that shares both. BM_PutRecordBatch and BM_GetRecordBatch must keep their names and their present settings, so that earlier figures stay comparable.

Both benchmarks start by constructing a Codec, and its constructor fixes the whole configuration: local charset 1, remote charset 0, remote byte order BUFFER_ORDER_BIG. The double is declared little-endian when the batch is built. So every run pays for a charset conversion between two different ids and for a reversal of the numbers, and the reported figure is the sum of those costs and the plain moving of fields.

That is a fair model of the hard case, but it is a poor diagnostic tool. If the charset code gets slower, both figures drop, and they also drop if the byte order code or the bounds checks get slower. What is missing is a comparison point where one of the two conversions has nothing to do. Both depend only on whether the local and remote settings agree, so varying the remote side is enough, and the records, the field order and the area can stay as they are.

I give Codec a small Server value that holds the remote charset and the remote byte order, and I define four of them: one that differs from the client in both settings, one that shares the byte order, one that shares the charset, and one that shares both. Having all four matters because the two costs can then be separated. With only a server that shares both, I would learn the combined cost of conversion but not which half of it moved.

The amount field shows the effect. In little-endian memory 1.25 is the byte sequence 00 00 00 00 00 00 F4 3F. Today the remote order is always big-endian, so Buffer_CopyNumber reverses the bytes and writes 3F F4 00 00 00 00 00 00. With the server that shares the byte order, the local and remote orders are both BUFFER_ORDER_LITTLE, and the same call copies the eight bytes unreversed. With the server that shares only the charset, the order is still BUFFER_ORDER_BIG and the bytes are reversed as they are now.

I considered registering the existing functions with numeric arguments through the library's Arg mechanism. That would append the argument to the reported name, so BM_PutRecordBatch would no longer appear under its plain name, and a filter or a saved baseline that uses it would probably miss it. Instead the bodies take the server as a second parameter, and two thin functions with the old names pass the server that differs in both settings. The other cases use BENCHMARK_CAPTURE, whose label, such as same_charset, reads better in the output than a pair of numbers. Copying the bodies for each case would be worse, because the building and reading loops have to agree on the field order.

The charset side needs one check. With the shared charset, local and remote are both 1. The upper-casing put accepts local charset 1, and that setting does not change, so it should work as before. Whether the codec skips the translation for equal ids or still goes through a copy routine is its own business. Either way the figure shows what a client with a matching server pays, which is why my comments speak of a server that shares the charset and do not promise that conversion is skipped.

Two comments need attention. The one above Buffer_SetLocalByteOrder says the remote order set by Codec is big-endian, which stops being true for two of the four servers, so it now says when the reversal happens. The description at the top gains a line about the further runs, because it presents the conversion between ISO 8859-1 and HP Roman-8 as the only way the batch is moved.

As a check, a run should list eight results: the two old names and three labelled cases for each direction, none of them ending in an error. The frame size should be equal across the build cases, since neither setting should alter how many bytes a field takes. I would pin no relation between the timings, because on a fast machine the byte order difference may disappear in noise. The full run takes longer with six more results, and a filter on the benchmark name can narrow it.

@@ -1,6 +1,7 @@
 // Message codec throughput: building and reading a 32 KB batch of records the way the client
 // library moves them (numbers in the server's byte order, blank-padded names and text items
-// converted between ISO 8859-1 and HP Roman-8), inside the 32 KB shared area.
+// converted between ISO 8859-1 and HP Roman-8), inside the 32 KB shared area. Further runs assume a
+// server that shares the client's byte order, its charset or both, to tell the costs apart.
 #include "dbproto/buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -60,8 +61,8 @@
         // amount.
         uint8_t* p = Buffer_Put_raw(b, sizeof r.amount);
         if (p) {
-            // Declares the double in memory little-endian, against the big-endian remote order set
-            // by Codec.
+            // Declares the double in memory little-endian, so it is reversed only when the remote
+            // order set by Codec is big-endian.
             Buffer_SetLocalByteOrder(b, BUFFER_ORDER_LITTLE);
             Buffer_CopyNumber(b, p, &r.amount, sizeof r.amount);
         }
@@ -70,24 +71,36 @@
     Buffer_SetLengthPrefix(b);
 }
 
+// The remote settings of a run. The client side is the same in all runs: charset 1, little-endian.
+struct Server {
+    int32_t charset;
+    int32_t byte_order;
+};
+
+constexpr Server kForeignServer{0, BUFFER_ORDER_BIG}; // differs from the client in both
+constexpr Server kSameByteOrder{0, BUFFER_ORDER_LITTLE};
+constexpr Server kSameCharset{1, BUFFER_ORDER_BIG};
+constexpr Server kSameBoth{1, BUFFER_ORDER_LITTLE};
+
 // b is declared last and so destroyed first, while the area it points into still exists.
 struct Codec {
-    Codec() : area(kAreaSize), records(make_records()), b(Buffer_New()) {
+    explicit Codec(const Server& server)
+        : area(kAreaSize), records(make_records()), b(Buffer_New()) {
         // Sending and receiving use the same memory, so incoming data overwrites the batch built
         // there.
         Buffer_SetSendBuf(b.get(), area.data(), kAreaSize, 0);
         Buffer_SetRecvBuf(b.get(), area.data(), kAreaSize, 0);
         Buffer_SetLocalCharset(b.get(), 1);
-        Buffer_SetRemoteCharset(b.get(), 0);
-        Buffer_SetRemoteByteOrder(b.get(), BUFFER_ORDER_BIG);
+        Buffer_SetRemoteCharset(b.get(), server.charset);
+        Buffer_SetRemoteByteOrder(b.get(), server.byte_order);
     }
     std::vector<uint8_t> area;
     std::vector<Record> records;
     BufferPtr b;
 };
 
-void BM_PutRecordBatch(benchmark::State& state) {
-    Codec c;
+void BM_PutRecordBatchFor(benchmark::State& state, const Server& server) {
+    Codec c(server);
     for (auto _ : state) {
         put_batch(c.b.get(), c.records);
         benchmark::DoNotOptimize(Buffer_SendData(c.b.get()));
@@ -100,8 +113,8 @@
     state.SetBytesProcessed(state.iterations() * Buffer_SendLength(c.b.get()));
 }
 
-void BM_GetRecordBatch(benchmark::State& state) {
-    Codec c;
+void BM_GetRecordBatchFor(benchmark::State& state, const Server& server) {
+    Codec c(server);
     put_batch(c.b.get(), c.records);
     // Keeps a copy of the batch because the receive side reuses its memory, and leaves out the
     // four bytes of the length prefix.
@@ -140,7 +153,22 @@
     state.SetBytesProcessed(state.iterations() * body);
 }
 
+// The plain names stand for the server that differs in both, so their figures stay comparable.
+void BM_PutRecordBatch(benchmark::State& state) {
+    BM_PutRecordBatchFor(state, kForeignServer);
+}
+
+void BM_GetRecordBatch(benchmark::State& state) {
+    BM_GetRecordBatchFor(state, kForeignServer);
+}
+
 BENCHMARK(BM_PutRecordBatch);
+BENCHMARK_CAPTURE(BM_PutRecordBatchFor, same_byte_order, kSameByteOrder);
+BENCHMARK_CAPTURE(BM_PutRecordBatchFor, same_charset, kSameCharset);
+BENCHMARK_CAPTURE(BM_PutRecordBatchFor, same_both, kSameBoth);
 BENCHMARK(BM_GetRecordBatch);
+BENCHMARK_CAPTURE(BM_GetRecordBatchFor, same_byte_order, kSameByteOrder);
+BENCHMARK_CAPTURE(BM_GetRecordBatchFor, same_charset, kSameCharset);
+BENCHMARK_CAPTURE(BM_GetRecordBatchFor, same_both, kSameBoth);
 
 } // namespace
